The account store builds its session and audit requests in the middle of the functions that send them. Opening, finding, touching and closing sessions and adding audit entries each put a request together in a slightly different way, and a session reply is read by member position, so a reordering could swap two fields of the same type unnoticed. Separate building these requests and reading the session replies from sending, as is already done for user messages, so that each request's content can be checked in one place. Requests, results and the use of kept replies must stay as they are.

The store has two styles side by side. User messages come from functions such as SaveUserMessage in webapp/data/accountmessages.h, so saveUser probably only has to send the message and read its reply. The session and audit functions are different: openSession, closeSessions and the list form of addAudit each create a DataMessage, fill it and ask with it in one body. To learn what an OpenSession request contains, I have to read a function that is also about sending and decoding.

The differences between those bodies are small, but they add up. There is a helper, sessionMessage, that makes a message of a given type with a KEY element. openSession, findSession and touchSession use it, but closeSessions cannot, because it may select by USER instead of KEY, so it repeats the same two steps by hand. The helper is one parameter short of covering every session request.

Audit entries have a similar split. The single-entry addAudit goes through withAudit, which takes a std::optional, so the entry is wrapped in an optional that always holds a value. The list form loops over AddAudit itself. Both end in an ADD_AUDIT message with one Audit per entry, so a single entry is just a list of length one, and two constructions of the same request are one too many.

The reply side has its own weak point. sessionOf returns a braced list whose values match SessionRecord's members purely by position, and a comment asks the reader to keep the order in step. The compiler helps little here: user and role are both QString, created and lastSeen are both qint64, and found and disabled are both bool. If two of those were exchanged in the struct or in the list, the code would still compile, and a session would carry its role as its user.

I want the same shape that the user messages have: a function per request that returns a finished DataMessage, a function per reply that returns the typed result, and member functions that only connect the two. These functions belong in the unnamed namespace next to sessionOf and withAudit. I could put them in accountmessages.h, but that header serves whoever sends user messages, including a command that does so without the queue, and I know of no second sender for session messages. Exporting them would widen an interface for no present need.

For the sessions, sessionMessage takes the selecting element as well as its value. Finding, touching and opening pass protocol::KEY, and closing passes on whatever closeSessions is given, which is KEY from closeSession and USER from closeSessionsOf. The alternative is a separate helper for the USER case, but that would keep the duplication I am trying to remove. closeSessions itself stays as a member because the class declares it, and it shrinks to one statement.

Opening a session is the largest request, so it gets openSessionMessage. The order of the elements stays KEY, USER, IDLE_SECONDS, MAX_SECONDS and then the optional audit entry. The data server probably finds elements by name, but I have no reason to test that assumption, so I keep the order exactly. The two durations share addSeconds, which holds the rule that a negative value is sent as 0, so the rule stands once instead of being written out for each limit.

Take openSession with key "key-2", user "alice", both limits 0 and no audit entry. The present lines produce an OpenSession message with Key key-2, User alice, IdleSeconds 0 and MaxSeconds 0, and withAudit adds nothing. The new function produces the same four elements in the same order. With an idle limit of -5 and a maximum of 86400, std::max turns the first into 0 and leaves the second alone, so IdleSeconds is 0 and MaxSeconds is 86400 both before and after.

For closing, closeSessionsOf("alice", std::nullopt) gives a CloseSession message with a single User element holding alice, built by hand today and by sessionMessage afterwards. Reading the result moves into closedCount, which takes the COUNT child and converts it to int as the present expression does. A reply with a Count of 1 returns 1 either way, and a reply without a Count still falls back to ChildNumber's default of 0.

In sessionOf I assign each member by name to a default-constructed SessionRecord. Designated initializers would be shorter, but they need C++20, and I do not want this code to depend on a newer language version than the program may use. Named assignments work in any version, and they make the comment about order unnecessary. Each member still gets its value from the same element through the same reading function, so a not-found session is read the same way as well.

For audit entries, addAuditMessage takes a list, and the single-entry addAudit passes a braced list with its one entry. That copies the AuditEntry twice, into the braced list and from there into the QList, whereas today it is copied once into an optional, but copies of its QString members share their data, so the cost is about the same. Several entries must remain in one message, because the header promises that they are written in one transaction. An empty list also keeps its present behaviour: the message is sent with no entries. Returning early there might look tidy, but it would also hide an unavailable data server from a caller that now gets DataUnavailable, so it does not belong in a restructuring.

What must not move is the Reuse argument. findSession asks with Reuse::WhileDataUnchanged, while touchSession, openSession, closeSessions and both forms of addAudit ask without it. That choice concerns the asking and not the message, so it stays visible in the member functions. If it were hidden in the builders, a touch could one day be answered from a kept reply, and the session's last-seen time would then not be updated.

A few smaller things follow from the move. The code uses std::max and std::move, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in. The opening comment names withAudit and AddAudit as the places where entries are added, and it should now say where the messages are built. The remark in closeSession that closeSessions builds the message should say that it sends it.

Callers keep every signature and result, so identity handling, the sign-in pages and the users page need no change. The tests already open sessions, look up a missing key, close by key and by user and compare the counts, which covers both selecting elements. If more is wanted, the useful checks are a session opened with distinct user and role values, each read back into its own member, and a single audit entry that gives the same row whether it is added alone or in a list of one.

@@ -3,7 +3,9 @@
  * m_database.client() and decodes the replies. The reads (FindUser, ListUsers, FindSession and
  * ReadAudit) pass Reuse::WhileDataUnchanged. Saving users, opening, touching and closing sessions,
  * and adding audit entries ask without it. Saves, session opens and closes can carry an audit
- * entry in the same message, added by withAudit or AddAudit.
+ * entry in the same message. User messages are built in webapp/data/accountmessages.h, session
+ * messages and those that add audit entries by the functions of the unnamed namespace below; the
+ * member functions choose how to ask and how to read the reply.
  */
 #include "webapp/data/accountstore.h"
 
@@ -11,6 +13,9 @@
 #include "contract/protocol.h"
 #include "webapp/data/accountmessages.h"
 #include "webapp/data/replyreading.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace webapp {
 
@@ -33,11 +38,19 @@
 
 SessionRecord sessionOf(const DataReply& reply) {
     const pugi::xml_node root = reply.root();
-    // The members are given by position, so this order must match SessionRecord's: found, user,
-    // role, disabled, created, last seen.
-    return {ChildFlag(root, protocol::FOUND),     valueOf(root, protocol::USER),
-            valueOf(root, protocol::ROLE),        ChildFlag(root, protocol::DISABLED),
-            ChildNumber(root, protocol::CREATED), ChildNumber(root, protocol::LAST_SEEN)};
+    SessionRecord session;
+    session.found = ChildFlag(root, protocol::FOUND);
+    session.user = valueOf(root, protocol::USER);
+    session.role = valueOf(root, protocol::ROLE);
+    session.disabled = ChildFlag(root, protocol::DISABLED);
+    session.created = ChildNumber(root, protocol::CREATED);
+    session.lastSeen = ChildNumber(root, protocol::LAST_SEEN);
+    return session;
+}
+
+// The reply's COUNT, the number the server reports for the sessions closed.
+int closedCount(const DataReply& reply) {
+    return int(ChildNumber(reply.root(), protocol::COUNT));
 }
 
 // The message is taken by value, so callers move theirs in and get it back with the entry added.
@@ -47,9 +60,39 @@
     return message;
 }
 
-DataMessage sessionMessage(const char* type, const QString& key) {
+// element says what value selects: KEY the one session of that key, USER every session of that
+// user.
+DataMessage sessionMessage(const char* type, const char* element, const QString& value) {
     DataMessage m(type);
-    m.add(protocol::KEY, key);
+    m.add(element, value);
+    return m;
+}
+
+// Negative durations are sent as 0.
+void addSeconds(DataMessage& message, const char* name, qint64 seconds) {
+    message.add(name, QString::number(std::max<qint64>(seconds, 0)));
+}
+
+DataMessage openSessionMessage(const QString& key, const QString& user, qint64 idleSeconds,
+                               qint64 maxSeconds, const std::optional<AuditEntry>& audit) {
+    DataMessage m = sessionMessage(protocol::OPEN_SESSION, protocol::KEY, key);
+    m.add(protocol::USER, user);
+    addSeconds(m, protocol::IDLE_SECONDS, idleSeconds);
+    addSeconds(m, protocol::MAX_SECONDS, maxSeconds);
+    return withAudit(std::move(m), audit);
+}
+
+DataMessage closeSessionsMessage(const char* element, const QString& value,
+                                 const std::optional<AuditEntry>& audit) {
+    return withAudit(sessionMessage(protocol::CLOSE_SESSION, element, value), audit);
+}
+
+// All entries go in one ADD_AUDIT message, and so in one request. An empty list gives a message
+// with no entries.
+DataMessage addAuditMessage(const QList<AuditEntry>& entries) {
+    DataMessage m(protocol::ADD_AUDIT);
+    for (const AuditEntry& entry : entries)
+        AddAudit(m, entry);
     return m;
 }
 
@@ -75,28 +118,25 @@
 SessionRecord AccountStore::openSession(const QString& key, const QString& user, qint64 idleSeconds,
                                         qint64 maxSeconds,
                                         const std::optional<AuditEntry>& audit) const {
-    DataMessage m = sessionMessage(protocol::OPEN_SESSION, key);
-    m.add(protocol::USER, user);
-    // Negative durations are sent as 0.
-    m.add(protocol::IDLE_SECONDS, QString::number(std::max<qint64>(idleSeconds, 0)));
-    m.add(protocol::MAX_SECONDS, QString::number(std::max<qint64>(maxSeconds, 0)));
-    return sessionOf(m_database.client().ask(withAudit(std::move(m), audit)));
+    return sessionOf(m_database.client().ask(
+        openSessionMessage(key, user, idleSeconds, maxSeconds, audit)));
 }
 
 SessionRecord AccountStore::findSession(const QString& key) const {
     return m_database.client()
-        .ask(sessionMessage(protocol::FIND_SESSION, key), Reuse::WhileDataUnchanged)
+        .ask(sessionMessage(protocol::FIND_SESSION, protocol::KEY, key), Reuse::WhileDataUnchanged)
         .as<SessionRecord>(sessionOf);
 }
 
 SessionRecord AccountStore::touchSession(const QString& key) const {
     // Unlike findSession, this asks without a Reuse argument.
-    return sessionOf(m_database.client().ask(sessionMessage(protocol::TOUCH_SESSION, key)));
+    return sessionOf(m_database.client().ask(
+        sessionMessage(protocol::TOUCH_SESSION, protocol::KEY, key)));
 }
 
 int AccountStore::closeSession(const QString& key, const std::optional<AuditEntry>& audit) const {
     // closeSession selects sessions by KEY and closeSessionsOf by USER. Both share closeSessions,
-    // which builds one CLOSE_SESSION message.
+    // which sends one CLOSE_SESSION message.
     return closeSessions(protocol::KEY, key, audit);
 }
 
@@ -107,24 +147,15 @@
 
 int AccountStore::closeSessions(const char* element, const QString& value,
                                 const std::optional<AuditEntry>& audit) const {
-    DataMessage m(protocol::CLOSE_SESSION);
-    m.add(element, value);
-    // The result is the reply's COUNT, the number the server reports for the sessions closed.
-    return int(ChildNumber(m_database.client().ask(withAudit(std::move(m), audit)).root(),
-                           protocol::COUNT));
+    return closedCount(m_database.client().ask(closeSessionsMessage(element, value, audit)));
 }
 
 void AccountStore::addAudit(const AuditEntry& entry) const {
-    m_database.client().ask(withAudit(DataMessage(protocol::ADD_AUDIT), entry));
+    m_database.client().ask(addAuditMessage({entry}));
 }
 
 void AccountStore::addAudit(const QList<AuditEntry>& entries) const {
-    // All entries go in one ADD_AUDIT message and one request. An empty list still sends the
-    // message, with no entries.
-    DataMessage message(protocol::ADD_AUDIT);
-    for (const AuditEntry& entry : entries)
-        AddAudit(message, entry);
-    m_database.client().ask(message);
+    m_database.client().ask(addAuditMessage(entries));
 }
 
 RowSet AccountStore::readAudit(const TableRead& read) const {
